When a start of the program fails in this test, the failure says too little to find the cause. If the typed hour does not arrive, we see the program's standard output, but not which window had the keyboard, where the pointer was, what the program wrote to standard error, or whether it was still running. A failed click or key reports no reason, and a failed load does not tell a crash from a timeout. The keyboard fault may not show again on a rerun, so one failure should carry these facts. Passing starts should behave as before.

The test clicks into the hour field, types a 5 through the X server and waits up to 20000 ms for a line that starts with "offset ". If that line is not "offset 0 0 0 5 0 0", the message holds the start number and the program's standard output. That proves the key went missing, but it does not say where the key went, and that is the question this test exists for.

The comment that follows the check describes the known way to lose the keyboard: a progress dialog that is shown and gone again at once takes it along. For a fault of that kind, the useful facts are on the X display. They are which window has the input focus, which window the window manager considers active, and whether the pointer is over the window that was meant to be clicked. All of them are lost as soon as `stop(datewell)` runs, because the program's windows go away with it.

Two neighbouring failures are just as terse. `run_x` reduces the whole result of xdotool to a bool, so `QVERIFY(run_x(...))` can only say that something returned false, although `child_result` carries xdotool's standard error. The check after loading prints both streams, but `wait_for` hands back an empty text both when the time is up and when the program has ended, so the message cannot tell a crash from a slow load.

I therefore let `run_x` return the `child_result` itself and give it a `timeout_ms` with the same 60000 default that `run_program` has. The free function of the same name only wrapped `run_program` for the member, so the member can call `run_program` directly with `on_display()`. The click then checks `crashed_or_failed()` as before, and puts the start number and xdotool's own words into the message.

On top of that sits `ask_x`, which returns xdotool's answer as one line of text, or "no answer: " and the error text if the call fails. It must not fail the test itself. It runs when a start has already gone wrong, and a second failure raised from inside the report would hide the first one. An unanswered question is also information, for example when the window manager names no active window.

`keyboard_report` asks four questions: the focused window, the active window, the pointer's location and the geometry of the hour field's window. Focus and active window are separate because X and the window manager can disagree, and such a disagreement would itself be a strong hint. Pointer and geometry belong together, because the existing comment warns that the window manager may still be placing the window. If the click landed beside the window, these two lines show it. A last line says whether the window manager still runs, since without it nobody hands the keyboard to the clicked window.

For the focus I pass `-f` to `getwindowfocus`. By default xdotool looks for the top-level window that belongs to the focused one, which is convenient for scripts but blurs the answer here. I want the window that X really names, even if it is an odd one.

A bare window number helps little, so `described` adds which window it is. It compares numbers and not texts, because xdotool prints decimal numbers and I do not want to depend on the form in which the program writes its own window id. Parsing with base 0 accepts both forms. A text that is no number, such as a "no answer" line, passes through unchanged, and 0 becomes "no window".

Take a start whose loaded line is "loaded 4194311 640 300", and suppose the focus stays on window 6291463. Today the message is "start 3: the typed hour did not arrive:" followed by the output lines. With the change it also contains "keyboard: 6291463 (another window, named "...")" with that window's title, so the culprit has a name. If the focus were on 4194311, the line would read "keyboard: 4194311 (the hour field's window)", and the search would move from the window manager into the program. An id written as 0x400007 is the same number and gives the same verdict.

The obvious alternative is to record the focus around every click and print the history. I decide against it because the fault is a matter of timing. Another xdotool process between loading and clicking gives the window manager extra time to settle, which could hide the very fault the test looks for. So the questions are asked only after the wait for the offset line is over, only in a failed start, and before the program is stopped. A passing start runs the same xdotool command as today and no other.

Where the report is built matters as well. `QVERIFY2` may evaluate its description even when the condition holds, so calling `keyboard_report` inside the macro could run it in every passing start, and by then the program would already be stopped. I compute it beforehand, depending on `arrived`, and only format the finished text in the macro.

The same property of `QVERIFY2` affects standard error. The present load check calls `readAllStandardError()` inside the description, which can drain the stream even if loading succeeds, and a later read would then miss everything written before that point. I collect the bytes in `errors` before the load check and append the rest after `stop(datewell)`, so the later message contains what the program wrote from its start to its end.

`state_of` tells "running", "crashed" and "ended with exit code N" apart. In the final check it has to be read before `stop(datewell)`, because afterwards every program has ended and the answer would say nothing. The questions to xdotool get 5000 ms each instead of 60000. There are at most six of them, counting two window names, so even a hung display adds about half a minute to a start that has failed anyway.

The expectation itself stays the same: the offset line must still equal "offset 0 0 0 5 0 0", and that text now also stands in the message, because the macro no longer prints the comparison. I add no check on the focus in passing starts, since the arriving offset already proves what matters, and which X window then has the focus is up to the toolkit. The report only runs when something breaks, so it is worth trying once by hand with a deliberately wrong expected offset, to see that all its lines are filled in.

@@ -1,7 +1,8 @@
 // Datewell started with a folder, as a file manager's "Open with" starts it,
 // on a real X server with a window manager: once the files are loaded, a
 // click into the hour field and a key typed there reach the field. The keys
-// come from the X server (xdotool), as a user's do.
+// come from the X server (xdotool), as a user's do. When the key does not
+// arrive, the failure says which window had the keyboard at that moment.
 #include "support/child_process.h"
 #include "support/test_files.h"
 
@@ -64,6 +65,16 @@
     int checked = 0;
 };
 
+// Whether a started program still runs, or how it ended.
+QString state_of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::Running)
@@ -84,7 +95,10 @@
 
 private:
     QProcessEnvironment on_display() const;
-    bool run_x(const QStringList& arguments);
+    test_support::child_result run_x(const QStringList& arguments, int timeout_ms = 60000) const;
+    QString ask_x(const QStringList& question) const;
+    QString described(const QString& window, const QString& hour_field_window) const;
+    QString keyboard_report(const QString& hour_field_window) const;
 
     QTemporaryDir dir;
     QProcess x_server;
@@ -109,17 +123,52 @@
     return environment;
 }
 
-// Runs xdotool with `arguments` on the display, to its end.
-bool run_x(const QProcessEnvironment& environment, const QStringList& arguments)
-{
-    const test_support::child_result result =
-        test_support::run_program(QStringLiteral("xdotool"), arguments, environment);
-    return !result.crashed_or_failed();
-}
-
-bool tst_keyboard_after_start::run_x(const QStringList& arguments)
-{
-    return ::run_x(on_display(), arguments);
+// Runs xdotool with `arguments` on the display, to its end (at most
+// `timeout_ms`).
+test_support::child_result tst_keyboard_after_start::run_x(const QStringList& arguments, int timeout_ms) const
+{
+    return test_support::run_program(QStringLiteral("xdotool"), arguments, on_display(), timeout_ms);
+}
+
+// What xdotool answers to `question`, in one line, or why there is no answer.
+QString tst_keyboard_after_start::ask_x(const QStringList& question) const
+{
+    const test_support::child_result result = run_x(question, 5000);
+    if (result.crashed_or_failed())
+        return QStringLiteral("no answer: %1").arg(result.stderr_text().simplified());
+    return result.stdout_text().simplified();
+}
+
+// An answer of ask_x() that names a window, with a word on which one it is.
+QString tst_keyboard_after_start::described(const QString& window, const QString& hour_field_window) const
+{
+    // Numbers are compared, not texts: either may be decimal or 0x...
+    bool is_number = false;
+    const qulonglong number = window.toULongLong(&is_number, 0);
+    if (!is_number)
+        return window;
+    if (number == 0)
+        return QStringLiteral("no window");
+    if (number == hour_field_window.toULongLong(nullptr, 0))
+        return QStringLiteral("%1 (the hour field's window)").arg(window);
+    return QStringLiteral("%1 (another window, named \"%2\")").arg(window, ask_x({"getwindowname", window}));
+}
+
+// Where the keyboard and the pointer are, for a start whose key went astray.
+QString tst_keyboard_after_start::keyboard_report(const QString& hour_field_window) const
+{
+    // -f: the very window X names, not the top-level window xdotool finds
+    // for it.
+    const QString focused = ask_x({"getwindowfocus", "-f"});
+    const QString active = ask_x({"getactivewindow"});
+    const QStringList report{
+        QStringLiteral("keyboard: %1").arg(described(focused, hour_field_window)),
+        QStringLiteral("active window: %1").arg(described(active, hour_field_window)),
+        QStringLiteral("pointer: %1").arg(ask_x({"getmouselocation"})),
+        QStringLiteral("hour field's window: %1").arg(ask_x({"getwindowgeometry", hour_field_window})),
+        QStringLiteral("window manager: %1").arg(state_of(window_manager)),
+    };
+    return report.join(QLatin1Char('\n'));
 }
 
 void tst_keyboard_after_start::initTestCase()
@@ -185,22 +234,38 @@
 
         const QString loaded =
             datewell_says.wait_for([](const QString& line) { return line.startsWith(QLatin1String("loaded ")); });
-        QVERIFY2(!loaded.isEmpty(), qPrintable(datewell_says.lines.join('\n') + QLatin1Char('\n')
-                                                + QString::fromUtf8(datewell.readAllStandardError())));
+        // Kept for the check of the typed hour too: reading empties the stream.
+        QByteArray errors = datewell.readAllStandardError();
+        QVERIFY2(!loaded.isEmpty(),
+                 qPrintable(QStringLiteral("start %1: the files were not loaded, the program: %2\n%3\n%4")
+                                .arg(QString::number(start), state_of(datewell), datewell_says.lines.join('\n'),
+                                     QString::fromUtf8(errors))));
         // The window's id and the hour field's middle in it: the window
         // manager may still be placing the window.
         const QStringList hour_field = loaded.split(QLatin1Char(' '));
         QCOMPARE(hour_field.size(), 4);
 
-        QVERIFY(run_x({"mousemove", "--window", hour_field[1], hour_field[2], hour_field[3], "click", "1", "type", "5"}));
+        const test_support::child_result clicked =
+            run_x({"mousemove", "--window", hour_field[1], hour_field[2], hour_field[3], "click", "1", "type", "5"});
+        QVERIFY2(!clicked.crashed_or_failed(),
+                 qPrintable(QStringLiteral("start %1: xdotool could not click and type:\n%2")
+                                .arg(QString::number(start), clicked.stderr_text())));
         const QString offset = datewell_says.wait_for(
             [](const QString& line) { return line.startsWith(QLatin1String("offset ")); }, 20000);
+        const QString wanted = QStringLiteral("offset 0 0 0 5 0 0");
+        const bool arrived = offset == wanted;
+        // Asked while the program's window is still there, and in a failed
+        // start only: more xdotool runs in each start would change its timing.
+        const QString state = state_of(datewell);
+        const QString report = arrived ? QString() : keyboard_report(hour_field[1]);
         stop(datewell);
         datewell_says.read();
-        QVERIFY2(offset == QLatin1String("offset 0 0 0 5 0 0"),
-                 qPrintable(QStringLiteral("start %1: the typed hour did not arrive:\n%2")
-                                .arg(start)
-                                .arg(datewell_says.lines.join('\n'))));
+        errors += datewell.readAllStandardError();
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("start %1: the typed hour did not arrive (wanted \"%2\"), "
+                                           "the program: %3\n%4\n%5\n%6")
+                                .arg(QString::number(start), wanted, state, report,
+                                     datewell_says.lines.join('\n'), QString::fromUtf8(errors))));
 
         // The folder was loaded once: a second load's progress dialog, shown
         // and gone again at once, took the keyboard with it.
